ArrivalOf cannot time a raw recording: it answers max() even for sound that has already arrived, so a test recording in the sink's own format cannot measure latency. It should give the real arrival time there too, with the index counting frames.

OnReadable treats the two modes differently. In the sample mode it grows samples_ and pushes an entry with an end index and the time now onto pieces_. In raw mode it only grows bytes_, so pieces_ stays empty. ArrivalOf searches pieces_ with upper_bound and returns max() when it finds nothing. For a raw recording it therefore always returns max(), which is also the answer for an index that is not recorded yet, so a caller cannot tell the two cases apart.

Raw mode needs its own pieces, and the question is which unit their ends use. Byte offsets would be the smallest change, but the existing mode counts mono samples, where one sample is one frame. Frames keep the index a position in time in both modes, whatever the sample width or channel count. They also suit the callers: one test already divides the size of RecordedBytes() by 4 to get its position. I take the frame size from sampleSpec_ with pa_frame_size.

I derive the end from the total size of bytes_, not from the length of the single piece. Should a piece ever stop in the middle of a frame, no remainder is lost, and that frame counts as arrived with the piece that completes it. Two neighbouring ends can then be equal in theory, which upper_bound handles because the ends still never decrease. A hole adds zero bytes and gets a piece as well, as it does in the sample mode. The entry is pushed under the same lock and before notify_all, so a woken waiter can ask for the arrival immediately.

Take 16-bit stereo, with 4 bytes per frame, and two pieces of 880 bytes. Today ArrivalOf(0) and ArrivalOf(220) both give max(). With the change the ends are 220 and 440, so index 0 gives the first piece's time, index 220 the second's, and index 440 still max(). In the sample mode the end remains begin + count, so its results stay as they are. A test should record in a stereo format, wait for some bytes, and check that the last whole frame has an arrival time below max() and that arrival times do not decrease with the index.

@@ -162,21 +162,26 @@
     {
       std::lock_guard<std::mutex> lock(recorder->mutex_);
       // A hole (no data) stays silent.
+      std::size_t end = 0;  // frames recorded up to the end of this piece
       if (recorder->raw_) {
         const std::size_t begin = recorder->bytes_.size();
         // The new bytes start as zero, so a hole needs no further work and later samples keep
         // their place in time.
         recorder->bytes_.resize(begin + bytes);
         if (data) std::memcpy(recorder->bytes_.data() + begin, data, bytes);
+        // Counted from the whole recording, so a frame split between two pieces belongs to the one
+        // that completes it.
+        end = recorder->bytes_.size() / pa_frame_size(&recorder->sampleSpec_);
       } else {
         const std::size_t count = bytes / sizeof(std::int16_t);
         const std::size_t begin = recorder->samples_.size();
         recorder->samples_.resize(begin + count);
         if (data)
           std::memcpy(recorder->samples_.data() + begin, data, count * sizeof(std::int16_t));
-        // Ends only grow, which lets ArrivalOf search by halves.
-        recorder->pieces_.push_back({begin + count, now});
+        end = begin + count;  // mono, so a sample is a frame
       }
+      // Ends never decrease, which lets ArrivalOf search by halves.
+      recorder->pieces_.push_back({end, now});
       if (!data) ++recorder->holes_;
       recorder->arrived_.notify_all();
     }
@@ -238,8 +243,8 @@
 MonitorRecorder::Clock::time_point MonitorRecorder::ArrivalOf(std::size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Finds the first piece whose end lies past the index. With pieces ending at 220 and 440, sample
-  // 219 is in the first and sample 220 in the second. A raw recording keeps no pieces, so it gives
-  // max().
+  // 219 is in the first and sample 220 in the second. In a raw recording the index counts frames
+  // (one sample for every channel), not bytes. An index past the last piece gives max().
   const auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), index,
                                       [](std::size_t i, const Piece& p) { return i < p.end; });
   return piece == pieces_.end() ? Clock::time_point::max() : piece->arrival;
